Integers of ten digits and more take needless work to become text. Counting their digits costs a 64-bit multiplication for each digit beyond the tenth and, from fifteen digits on, a 64-bit division as well, which is expensive on 32-bit targets. Each complete group of nine digits then goes through a routine meant for any number of digits. Please make the count free of these multiplications and that division, and write complete groups of nine directly. The text must stay exactly the same, including the leading 0 that magnitudes just below a high power of ten get today.

The cost sits in two places, the digit count and the writing. `countLongDigits` begins at 10 digits with `power` at 10^10 and multiplies `power` by 10 until it exceeds the magnitude. A 19-digit value therefore costs nine 64-bit multiplications and ten comparisons. From 15 digits on, the function also evaluates `power / 10000000000000u`. That is a 64-bit division, and on a 32-bit target it may well be a library call.

None of this arithmetic produces anything new. When the loop ends, `power` is always 10^`digits`, and the quotient is always 10^(`digits` - 13). Both are powers of ten that can be written down as constants. A table indexed by the exponent supplies them with a load each, and the function keeps only comparisons and one subtraction before it decides.

With a table I can also begin the search closer to the answer. The old condition `digits < 15` means exactly that the magnitude is below 10^14, so one comparison with 10^14 settles that question and picks the starting count, 10 or 15. Either way at most four increments remain. A 10-digit value pays one comparison more than before, and a 19-digit value goes from ten comparisons to six. I accept that trade, because the multiplications disappear for both halves.

I considered estimating the count from the bit length with a compiler builtin and correcting it by one table lookup. That would be shorter still for the largest values, but it brings in an estimate that has to be proved correct. The short search over the table can be checked by reading it, and four steps are few enough.

What I do not touch is the `log10` call. Just below a high power of ten the double-precision logarithm rounds up, the count becomes one too large, and the text gets a leading 0. The comment above the function says that readers have always got it so. It is tempting to replace the call with fixed thresholds, but the exact point where the rounding flips probably depends on the math library, so thresholds could change the text on some platform. The call stays, and it is reached for the same magnitudes as before.

That boundary needs care, since the comparison is a strict `>`. Take 999999999999900, which lies exactly 100 below 10^15. Today the test is 100 > 10^15 / 10^13, which is 100 > 100 and false, so the logarithm decides. With the table it is 100 > `POWERS_OF_TEN[2]`, the same comparison with the same outcome. For 999999999999899 the distance is 101, and both forms return the plain count of 15.

The table must reach 10^19, because a 19-digit magnitude is compared with `POWERS_OF_TEN[19]` to end the search. The largest magnitude is 2^63, from the most negative `long long`, and it is below 10^19. So the search always stops inside the table, and 10^19 itself still fits an `unsigned long long`. The smallest index used for the distance is 15 - 13 = 2, so that lookup stays in range as well.

On the writing side, `writeTo` loops over groups of nine and hands every one to `writeDigits`, which counts the digits down through fours, a possible pair and a single digit. For a complete group the outcome of that countdown is always the same: two fours and one digit. A separate `writeNine` can state that directly with two divisions by 10^4 and no tests on a count. The step that writes four digits is then needed in both routines, so it becomes `writeFour`, and the single character becomes `writeDigit`. `writeDigits` remains for the leading group, whose length really varies.

With that, `writeTo` has just three shapes, and I prefer to spell them out instead of keeping the loop. Up to 9 digits there is only a leading group. From 10 to 18 digits there is a leading group and one complete group. With 19 digits there are two complete groups and a single digit in front. The number of calls to `divideByBillion` is the same as in the loop: none, one and two.

An ordinary value shows the flow. For 1234567890123 the count is 13 under either version, reached before by three multiplications and now by three table steps. `divideByBillion` gives 1234, leaving 567890123 for the complete group. `writeNine` splits that into 56789 and 0123, then 56789 into 5 and 6789, so it writes 5, 6789 and 0123. `writeDigits` puts 1234 in front with a count of 4, and the text is 1234567890123, as it is today.

The odd case is 999999999999999999, eighteen nines. Its distance to 10^18 is 1, which is not greater than 10^5, so the logarithm decides. As a double the value is 10^18, its logarithm comes out as 18, and the count is 19. Today the loop writes two groups of nines and then a remaining 0 with one digit. In the new form `upper` is 999999999, `first` is 0, `writeNine` writes the second group of nines, and `writeDigit` stores the 0. Both give 0999999999999999999. This matters beyond the text itself: the JSON and XML generators reserve room from the size before the piece is written, so the count and the characters written have to agree.

A test should pin the text and the size for 0, for both sides of every power of ten from 10^9 to 10^18, and for the smallest and largest `long long`. It should include values with zeros inside a group, such as 1000000001, because `writeNine` must fill up with zeros. Around 10^15 it should cover distances of 100 and 101, where the plain count takes over from the logarithm. The expected text just below the high powers should be taken from the present behaviour, since the leading 0 is exactly what must survive.

@@ -10,6 +10,14 @@
 namespace {
 
 const unsigned int NINE_DIGITS = 1000000000;
+
+/// 10^n at index n. The last is above every magnitude, as these end at 2^63.
+const unsigned long long POWERS_OF_TEN[] = {
+    1u, 10u, 100u, 1000u, 10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
+    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u, 10000000000000000000u
+};
 
 const char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -29,12 +37,13 @@
 /// rounded up to that power, gets one digit too many and goes out with a leading 0. Readers have always got it so.
 unsigned int countLongDigits(unsigned long long magnitude)
 {
-    unsigned int digits = 10;
-    unsigned long long power = 10000000000u;
-    for (; magnitude >= power; power *= 10)
+    // Values from 10^9 on have at least 10 digits, those from 10^14 on at least 15. Either way four steps are the most.
+    const bool isBelowFifteen = magnitude < POWERS_OF_TEN[14];
+    unsigned int digits = isBelowFifteen ? 10 : 15;
+    while (magnitude >= POWERS_OF_TEN[digits])
         ++digits;
     // The logarithm's error is less than a hundredth of the distance taken here; elsewhere the plain count is the same.
-    if (digits < 15 || power - magnitude > power / 10000000000000u)
+    if (isBelowFifteen || POWERS_OF_TEN[digits] - magnitude > POWERS_OF_TEN[digits - 13])
         return digits;
     return static_cast<unsigned int>(floor(log10(static_cast<double>(magnitude)))) + 1;
 }
@@ -65,17 +74,27 @@
     memcpy(to, DIGIT_PAIRS + 2 * value, 2);
 }
 
+void writeDigit(char* to, unsigned int value) ///< Below 10.
+{
+    *to = static_cast<char>('0' + value);
+}
+
+/// Writes a value below 10^4 as four digits.
+void writeFour(char* to, unsigned int value)
+{
+    const unsigned int upper = divideByHundred(value);
+    writePair(to, upper);
+    writePair(to + 2, value - upper * 100);
+}
+
 /// Writes a value of no more than `digits` digits, filled up with zeros.
 void writeDigits(char* end, unsigned int value, unsigned int digits)
 {
     while (digits >= 4) {
         // Four at a time shorten the chain of steps that wait for each other.
         const unsigned int rest = divideByTenThousand(value);
-        const unsigned int four = value - rest * 10000;
-        const unsigned int upper = divideByHundred(four);
         end -= 4;
-        writePair(end, upper);
-        writePair(end + 2, four - upper * 100);
+        writeFour(end, value - rest * 10000);
         digits -= 4;
         value = rest;
     }
@@ -87,7 +106,17 @@
         value = rest;
     }
     if (digits == 1)
-        end[-1] = static_cast<char>('0' + value);
+        writeDigit(end - 1, value);
+}
+
+/// Writes a value below 10^9 as nine digits: a complete group, whose shape is always the same.
+void writeNine(char* to, unsigned int value)
+{
+    const unsigned int upper = divideByTenThousand(value);
+    const unsigned int first = divideByTenThousand(upper);
+    writeDigit(to, first);
+    writeFour(to + 1, upper - first * 10000);
+    writeFour(to + 5, value - upper * 10000);
 }
 
 } // namespace
@@ -101,15 +130,20 @@
 char* IntegerPiece::writeTo(char* to) const
 {
     char* const end = to + _digits;
-    unsigned long long rest = _magnitude;
-    unsigned int digits = _digits;
-    char* chunkEnd = end;
-    for (; digits > 9; digits -= 9, chunkEnd -= 9) {
-        const unsigned long long upper = divideByBillion(rest);
-        writeDigits(chunkEnd, static_cast<unsigned int>(rest - upper * NINE_DIGITS), 9);
-        rest = upper;
+    if (_digits <= 9) {
+        writeDigits(end, static_cast<unsigned int>(_magnitude), _digits);
+        return end;
     }
-    writeDigits(chunkEnd, static_cast<unsigned int>(rest), digits);
+    const unsigned long long upper = divideByBillion(_magnitude);
+    writeNine(end - 9, static_cast<unsigned int>(_magnitude - upper * NINE_DIGITS));
+    if (_digits <= 18) {
+        writeDigits(end - 9, static_cast<unsigned int>(upper), _digits - 9);
+        return end;
+    }
+    // 19 digits are the most there are, so one is left in front. It is 0 where the count is one too many.
+    const unsigned long long first = divideByBillion(upper);
+    writeNine(end - 18, static_cast<unsigned int>(upper - first * NINE_DIGITS));
+    writeDigit(to, static_cast<unsigned int>(first));
     return end;
 }
 
